The omni-font reader and OCR tool benchmarks each reduce 500 lines to one read rate, in which a line counts only if it is read exactly. The lines mix two fonts and character heights from 16 to 40 pixels, so a drop in that number says nothing about which font or size got worse. One wrong character also costs as much as an empty result. Both benchmarks should also report the read rate per font and per range of character heights, and the share of characters misread. The existing counters keep their names and meaning, and the extra accounting must not count towards the measured time.

Both benchmarks of our own reading code keep two integers, reads and right. Each pass of the timed loop increments reads and adds the result of one string comparison to right. After the loop, the quotient becomes read_rate, and the inverted rate of reads becomes ms_per_read. That is all a run says about quality, although the comment at the top of the file describes lines in OCR-A and OCR-B with character heights from 16 to 40 pixels and varying blur, rotation and noise.

A single number over such a mixture is hard to act on. If a change to thresholding costs the smallest characters some reads and gains as many among the tallest, read_rate does not move at all. If it does move, the next step is to add temporary prints to find out which lines were lost. The font and the height are the two properties I most want to separate, because a regression in stroke cleaning probably shows up at small heights, while a regression in classification may affect only one font.

The exact comparison has a second weakness. Take the expected text AB12CD. If the reader returns A812CD, the comparison is false and right stays as it is. If the reader returns nothing, the comparison is false as well, and right again stays as it is. The first result is one confused character and the second is a failed read, yet they count the same. A rate based on characters tells them apart.

The font of a line is already stored in Line, but the requested character height is not. The lambda add receives it as height and passes it to the renderer's batch entry, and then it is lost. The height member of Line cannot stand in for it, because it is the height of the rendered image, which probably includes margins and grows with rotation. So Line gets a charHeight member, which add sets next to font and text, and its comment says how it differs from height.

For the heights I use three ranges: below 24, from 24 to 31, and from 32 upwards. With heights from 16 to 40, these hold 8, 8 and 9 different values, so they should be filled about equally. One counter per height would give 25 numbers with few lines behind each, which is mostly noise. A correlation between height and success would be compact, but nobody can read it at a glance. The counter names carry the limits in pixels, so the output explains itself.

For the characters I use the edit distance between the expected text and the text that was read, summed over the lines and divided by the number of expected characters. Comparing position by position would be simpler, but it punishes a dropped character far too hard: for AB12CD read as B12CD, every position differs, although only one character is missing. The edit distance is 1 in that case. It needs only one row of the usual table, since the value on the diagonal is saved before it is overwritten.

With these rules the two earlier examples separate. A812CD against AB12CD gives distance 1, so a run of just that line would show char_error_rate as 1/6, about 0.17. The empty text gives distance 6 and a rate of 1. In both cases read_rate is 0, as it is today. A reader that invents characters can push the rate above 1, because insertions count while the divisor holds only expected characters. That is the usual behaviour of this measure, and the comment on the counter mentions it.

The important constraint is the timing. The comparison sits inside the timed loop today, and a table computation for each misread line there would make the time depend on how many lines are wrong. A less accurate build would then look slower for a reason that has nothing to do with the reader. PauseTiming and ResumeTiming around the accounting would avoid that, and the tool benchmark already uses the pair while it paints its image. However, the pair has a cost of its own, which would matter most in the reader benchmark, where nothing pauses the clock today.

So the loops only store the text of each read in a vector, and the accounting runs once after the loop. The vector is reserved for state.max_iterations before the first pass, so it does not grow while the clock runs. In the reader benchmark, text becomes a reference to the new element, so the characters are appended in place and not copied again. In the tool benchmark, the std::string that is built for the comparison today is built in the vector instead. The timed work therefore stays nearly what it is, with a store in place of a comparison.

Matching a stored text to its line needs no further bookkeeping. Both loops take lines[next++ % lines.size()] with next starting at 0, so the text at index i came from line i modulo the number of lines. The accounting uses the same expression. It stays correct if someone raises the iteration count above the number of lines, because the reads then simply go round again.

Both benchmarks end with the same block that sets read_rate and ms_per_read. Extending it twice would mean two copies of the ranges and names that can drift apart, and then the reader and the tool could no longer be compared counter by counter. I put the whole block into one function, ReportReads, which takes the state, the lines and the texts. Its read_rate is the same quotient as before, with the same protection against zero reads, and ms_per_read keeps its flags with texts.size() as the number of reads.

A few comments need care. The one in the tool benchmark says that comparing the text is inside the timing, which stops being true, so it now says that storing the text is. The explanation of the inverted rate moves along with the counter. The comment at the top of the file lists the counters, and it has to say that the split applies to the reader and the tool. Tesseract gets its counters from a shared helper, so its output stays as it is. I also include algorithm, because the edit distance calls std::min with an initializer list.

An empty group deserves a thought. If no read falls into a height range, its rate comes out as 0 by the same rule that read_rate follows, which could be mistaken for total failure. With 500 lines spread over 25 heights this practically does not happen, so I prefer a fixed set of counters to one that changes from run to run. A fixed set is also easier for a script that compares two result files.

A benchmark has no assertions, but some relations between the counters are worth checking by hand. Weighted by their numbers of reads, the two font rates must average to read_rate, and so must the three height rates. A read_rate of 1 must come with a char_error_rate of 0, and the reverse holds too, since the distance is 0 only for equal texts. On one build, read_rate must match the value from before the change, and ms_per_read should stay within its usual variation.

@@ -3,7 +3,8 @@
 // clean renderings, beside tesseract (an untrained peer: compare read rates, not characters)
 // on the same images; and the whole "OCR" tool (unwarping its region, thresholding, reading with
 // the font exported from the same training, and its checks) on the same lines. Counters: read
-// rate (lines read exactly) and the time per read.
+// rate (lines read exactly) and the time per read; for the reader and the tool also the read
+// rate by font and by character height, and the share of characters misread.
 #include "imaging/draw/image_draw.h"
 #include "imaging/image/image.h"
 #include "imaging/shape/straight_shapes.h"
@@ -19,6 +20,7 @@
 
 #include "bench/ocr_bench_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,10 +36,71 @@
 struct Line {
     int font = 0;
     std::string text;
+    int charHeight = 0; // of the characters, as asked for; height below is the whole image's
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::vector<OfoRect> boxes;
 };
+
+// The fewest insertions, deletions and substitutions of characters that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: before pass i, row[j] is the distance between the first i - 1
+    // characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reads of one group of lines, and how many of them were exact.
+struct ReadGroup {
+    int64_t reads = 0, right = 0;
+
+    void Add(bool exact) {
+        ++reads;
+        right += exact;
+    }
+    double Rate() const { return double(right) / double(std::max<int64_t>(reads, 1)); }
+};
+
+// Sets a benchmark's counters from the texts it read, texts[i] being the read of line i (modulo
+// the number of lines). Called after the timed loop, so that the accounting costs no measured time.
+void ReportReads(benchmark::State& state, const std::vector<Line>& lines,
+                 const std::vector<std::string>& texts) {
+    ReadGroup all, byFont[2], byHeight[3];
+    size_t edits = 0, characters = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Line& line = lines[i % lines.size()];
+        const bool exact = texts[i] == line.text;
+        all.Add(exact);
+        byFont[line.font].Add(exact);
+        byHeight[line.charHeight < 24 ? 0 : line.charHeight < 32 ? 1 : 2].Add(exact);
+        if (!exact)
+            edits += EditDistance(line.text, texts[i]);
+        characters += line.text.size();
+    }
+    state.counters["read_rate"] = all.Rate();
+    state.counters["read_rate_ocr_a"] = byFont[0].Rate();
+    state.counters["read_rate_ocr_b"] = byFont[1].Rate();
+    state.counters["read_rate_16_23px"] = byHeight[0].Rate();
+    state.counters["read_rate_24_31px"] = byHeight[1].Rate();
+    state.counters["read_rate_32_40px"] = byHeight[2].Rate();
+    // Relative to the characters asked for, so invented characters can take it above 1.
+    state.counters["char_error_rate"] = double(edits) / double(std::max<size_t>(characters, 1));
+    // Inverting the rate gives seconds per read: 500 reads in 2 s make 0.004, which the console
+    // prints as 4m.
+    state.counters["ms_per_read"] =
+        benchmark::Counter(double(texts.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 const char* const kFonts[2] = {"/usr/share/fonts/truetype/ocr-a/OCRA.ttf",
                                "/usr/share/fonts/opentype/ocr-b/OCRB.otf"};
@@ -65,6 +128,7 @@
             Line line;
             line.font = font;
             line.text = text;
+            line.charHeight = height;
             // Pushed before the file name is formed, so all.size() numbers the images from 1: the
             // first entry goes to 1.pgm. The loop that loads them opens i + 1 to match.
             all.push_back(line);
@@ -178,7 +242,9 @@
         return;
     }
     size_t next = 0;
-    int64_t reads = 0, right = 0;
+    // Reserved up front, so that it does not grow inside the timing.
+    std::vector<std::string> texts;
+    texts.reserve(size_t(state.max_iterations));
     OfoCharResult results[64];
     for (auto _ : state) {
         const Line& line = corpus.lines[next++ % corpus.lines.size()];
@@ -188,17 +254,11 @@
         int32_t count = 0;
         corpus.readers[line.font]->Read(line.pixels.data(), nullptr, line.width, &whole, 0, &count, results,
                                         nullptr, nullptr, 64);
-        std::string text;
+        std::string& text = texts.emplace_back();
         for (int32_t i = 0; i < count; ++i)
             text.append(results[i].label, size_t(results[i].labelLength));
-        ++reads;
-        right += text == line.text;
-    }
-    state.counters["read_rate"] = double(right) / double(std::max<int64_t>(reads, 1));
-    // Inverting the rate gives seconds per read: 500 reads in 2 s make 0.004, which the console
-    // prints as 4m.
-    state.counters["ms_per_read"] =
-        benchmark::Counter(double(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    ReportReads(state, corpus.lines, texts);
 }
 BENCHMARK(BM_OmniFontRead)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -247,10 +307,11 @@
         tools[font]->omniFont.aspectTolerance = 150;
     }
     size_t next = 0;
-    int64_t reads = 0, right = 0;
+    std::vector<std::string> texts;
+    texts.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Painting the image and moving the region are kept out of the timing; running the tool,
-        // fetching its result and comparing the text are inside it.
+        // fetching its result and storing the text are inside it.
         state.PauseTiming();
         const Line& line = corpus.lines[next++ % corpus.lines.size()];
         // Capped at 620 x 180 so that a line placed at (10, 10) keeps a 10 pixel border on every
@@ -272,8 +333,7 @@
         RunSensor(&draw, tool, 0, bits, &product, nullptr, 0);
         CResultValue v;
         tool->GetOutput(0, 0)->GetResult(v, 128, -1);
-        ++reads;
-        right += std::string(static_cast<const char*>(v.string)) == line.text;
+        texts.emplace_back(static_cast<const char*>(v.string));
     }
     // Unlinking moves the next sensor to the front, which ends the loop, and leaves the product
     // with no pointer to the one being deleted.
@@ -281,9 +341,7 @@
         UnlinkSensor(&product, s);
         delete s;
     }
-    state.counters["read_rate"] = double(right) / double(std::max<int64_t>(reads, 1));
-    state.counters["ms_per_read"] =
-        benchmark::Counter(double(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportReads(state, corpus.lines, texts);
 }
 BENCHMARK(BM_OcrToolInspect)->Iterations(500)->Unit(benchmark::kMillisecond);
 
